The menu's state tests run every case with the same two displays, and the second of them can never be chosen. They therefore cannot tell whether the menu reacts to the display list itself. Please let a case bring its own displays, and cover these situations: the selected display is missing from the list, the second display is available and selected, an unavailable and an available entry share the selected id, and two available displays are shown while a window test is running. Cases should also confirm that clicking a row reports its display when the row is enabled, and reports nothing when it is disabled. Existing cases must keep their checks.

`PartsFollowTheState` takes its content from `base()` and overrides `busy`, `agents` and `selected` from the parameter. The display list is not among these inputs, so every case works with the same displays. The row checks show this too: they name `display-A` and `display-B` literally, and they expect `display-B` to be disabled whatever the parameter says.

That unconditional expectation is the weak spot. `right` has `available` set to false, so its row is disabled whether or not the menu is busy. The comment promises that every row is disabled while busy, but only `display-A` can demonstrate it. If the view disabled just the first row during a window test, these two checks would still pass.

The start button has a similar gap. `start` requires an available selection, and with this pair only "A" can satisfy that. A view that looked only at the first display would pass just as well as one that searches the list. `MenuContent::valid()` is documented as accepting any available choice with the selected id, not only the first, so a list in which the same id appears twice is a case the program means to handle, and it deserves a check here.

I make the display list a fourth input of `Shown`, placed last and with `{left, right}` as its default member initializer. The existing cases leave the field out and keep the displays they have now, so none of them needs rewriting. I considered separate `TEST` functions for the new situations, but each would have to repeat the loop over part names and the row checks. The table already expresses what should be present for a given state, and the list is simply another part of that state.

Two more choices are needed as data. `leftOff` has the id "A" like `left`, but is unavailable and has a different label and detail. `rightOn` has the id "B" and is available. I keep `right` as it is, because its markup and its unavailability are deliberate, as the comment above it explains.

With two entries for one id, a lookup by object name alone is ambiguous: both rows should be called `display-A`, and `findChild` would return just one of them. `rowOf` therefore collects the rows with that object name and picks the one whose accessible name is the label and the detail joined by a comma, which is the format `DisplayRow` documents. The object names stay part of the contract, because a renamed row would no longer be found. I use `ASSERT_TRUE` on the result, so a missing row ends the case with its label in the message instead of dereferencing null.

The row checks then become a loop over the displays of the case. Each row must be enabled exactly when its choice is available and the menu is not busy. For the default pair this gives the same expectations as today: "A" follows `!busy`, and "B" is always disabled. I also compare the number of `DisplayRow` children with the length of the list, because looking up the expected rows would not notice an extra one.

Inside the same loop I click each row and record the ids passed to `choose`. `click()` does nothing on a disabled button, so the recorded ids should be those of the enabled rows, in list order. This is stronger than `isEnabled()` alone, because it also shows that a row is connected to its own id. The vector `picked` has to be declared before the view, since the callback holds it by reference.

Two examples show the difference. Take a busy menu with "A" selected and two available displays. Today no case can describe it, and the second row is expected to be disabled for a different reason. With `{left, rightOn}` both rows must be disabled because of `busy`, only `cancel` may be present among the listed parts, and `picked` stays empty. Now take an idle menu with "A" selected and the list `{leftOff, left}`. The first row must be disabled, the second enabled, `start` must be present, and `picked` must hold a single "A". A view that stopped at the first entry with the selected id would fail on `start`.

The case for a missing display uses `{right}` with "A" selected. It expects the parts in `idle`, so no `start`, and one disabled row. I leave out a completely empty list, because I would first have to check whether the view is meant to show something special there. I also make no claim about `chosen()` when two entries share an id, since the behaviour I want to pin down is which rows respond and whether a test can start. The comment above `Shown` speaks of three inputs, so it has to change together with the new field.

@@ -20,6 +20,10 @@
 // be chosen.
 const TargetChoice left{"A", "Built-in", "1512 × 982", true, true};
 const TargetChoice right{"B", "<b>DELL</b>", "400 × 500", false, false};
+// The same ids with the last flag the other way round. The texts of the unavailable "A" differ from
+// those of the available one, so a list can hold both and their rows can still be told apart.
+const TargetChoice leftOff{"A", "Built-in (off)", "unavailable", true, false};
+const TargetChoice rightOn{"B", "External", "2560 × 1440", false, true};
 
 // An idle menu with a valid selection. Fields not set here keep their defaults, and each test
 // changes just the ones it examines before building a view.
@@ -107,14 +111,26 @@
                                                 {"start", "Fensterprobe starten"}}}),
                          [](const auto& info) { return info.param.german ? "German" : "English"; });
 
-// A row sets three inputs and names the parts that must exist. A part that the test looks for and
-// that is not in this set must be absent.
+// Finds the row of one choice, or gives null. Choices with the same id share the object name, so the
+// accessible name, which joins label and detail, decides between their rows.
+DisplayRow* rowOf(const QWidget& view, const TargetChoice& choice) {
+    const QString spoken = QString::fromStdString(choice.label + ", " + choice.detail);
+    for (auto* row : view.findChildren<DisplayRow*>(QString::fromStdString("display-" + choice.id)))
+        if (row->accessibleName() == spoken)
+            return row;
+    return nullptr;
+}
+
+// A row sets four inputs and names the parts that must exist. A part that the test looks for and
+// that is not in this set must be absent. The display list comes last, and a row that leaves it out
+// gets the usual pair.
 struct Shown {
     const char* name;
     bool busy;
     int agents;
     std::optional<std::string> selected;
     std::set<std::string> present;
+    std::vector<TargetChoice> displays = {left, right};
 };
 
 class MenuParts : public testing::TestWithParam<Shown> {};
@@ -125,15 +141,29 @@
     c.busy = GetParam().busy;
     c.agents = GetParam().agents;
     c.selected = GetParam().selected;
+    c.displays = GetParam().displays;
+    std::vector<std::string> picked;
+    c.choose = [&](const std::string& id) { picked.push_back(id); };
     MenuView view(c);
     // Compares presence in both directions, so a part that appears when it should not fails just
     // like one that is missing.
     for (const char* name :
          {"overview", "switchNote", "dismissAgents", "routing", "grant", "accessNote", "cancel", "start"})
         EXPECT_EQ(part(view, name) != nullptr, GetParam().present.count(name) == 1) << name;
-    // Rows: unavailable rows and every row while busy are disabled.
-    EXPECT_EQ(part(view, "display-A")->isEnabled(), !GetParam().busy);
-    EXPECT_FALSE(part(view, "display-B")->isEnabled());
+    // Rows: one for each choice; unavailable rows and every row while busy are disabled.
+    EXPECT_EQ(view.findChildren<DisplayRow*>().size(), qsizetype(GetParam().displays.size()));
+    std::vector<std::string> expected;
+    for (const TargetChoice& choice : GetParam().displays) {
+        const bool enabled = choice.available && !GetParam().busy;
+        auto* row = rowOf(view, choice);
+        ASSERT_TRUE(row) << choice.label;
+        EXPECT_EQ(row->isEnabled(), enabled) << choice.label;
+        // click() does nothing on a disabled row, so only the enabled ones may report their id.
+        row->click();
+        if (enabled)
+            expected.push_back(choice.id);
+    }
+    EXPECT_EQ(picked, expected);
     // The view is not shown here, so isVisible() would be false for its children. isVisibleTo()
     // asks whether the part would be visible once the view is.
     EXPECT_EQ(part(view, "setup")->isVisibleTo(&view), true);
@@ -158,7 +188,23 @@
               "A",
               {"overview", "routing", "grant", "accessNote", "switchNote", "dismissAgents"}},
         Shown{"BusyShowsOnlyCancel", true, 0, "A", {"cancel"}},
-        Shown{"BusyWithPreviews", true, 2, "A", {"cancel", "switchNote", "dismissAgents"}}),
+        Shown{"BusyWithPreviews", true, 2, "A", {"cancel", "switchNote", "dismissAgents"}},
+        // The selected display is not in the list, as after unplugging it.
+        Shown{"MissingChoiceNoStart", false, 0, "A", idle, {right}},
+        Shown{"SecondDisplayCanStart",
+              false,
+              0,
+              "B",
+              {"overview", "routing", "grant", "accessNote", "start"},
+              {left, rightOn}},
+        // Any available entry with the selected id counts, not only the first entry with it.
+        Shown{"LaterEntryOfTheChoiceCanStart",
+              false,
+              0,
+              "A",
+              {"overview", "routing", "grant", "accessNote", "start"},
+              {leftOff, left}},
+        Shown{"BusyDisablesEveryRow", true, 0, "A", {"cancel"}, {left, rightOn}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuView, RowsShowTheirChoiceAsPlainTextAndTheSelection) {
